Starting DoLab while another copy holds the instance lock shows only a box saying "DoLab đang chạy", and then the start ends. That is confusing just after closing the window: the old program may still be writing its history, so no DoLab is on screen, yet the new one refuses to open and has to be started again by hand.

The second start should explain in Vietnamese what is going on and what to do, show that it is waiting, open by itself once the other copy has ended, and let the user quit instead. `--help` should mention this. The offscreen platform should still exit at once with status 1.

The weakness is in how `main` handles a refused lock. When `instance.tryLock()` returns false, the code logs "DoLab đang chạy", shows that same sentence in a `QMessageBox::information`, and returns 1 whatever the user does. The sentence is correct, but it gives no reason and no advice. The refusal is also final, because the lock is tried once and never again.

The end of `main` shows why this matters. After the window is gone, `serialPorts->shutDown(1000)` may hold the exit for up to a second, and `history.waitForIdle(-1)` then waits without a limit until the queued history is on disk. The lock object `instance` is a local of `main`, so it is held through all of this and goes only when `main` returns. For that whole stretch a DoLab process exists without a window.

Suppose a teacher closes the window and clicks the icon again while the history still needs four seconds to reach the disk. Under the present lines the new process finds the lock taken, shows "DoLab đang chạy" over an empty desktop, and exits with status 1 when the box is closed. The teacher then has to guess when to try again. Under the new lines the same click opens a dialog that explains the situation, and about four seconds later the dialog closes and the start goes on to the main window.

The other common case is a double start, where the first window is open and merely covered. Today the box says DoLab is running and leaves the user to work out the rest. The new dialog says that if the other window is still open, the user should press "Thoát" and switch to it. Pressing "Thoát" makes `waitForLock` return false and `main` return 1, which is the status that closing the present box gives.

I considered keeping `QMessageBox` and only writing a longer text. That would explain the refusal, but the user would still have to start the program again. A "try again" button would be better, yet it makes the user poll by hand for something the program can check itself. A timer that calls `tryLock` removes the guessing, and the lock already offers exactly that call, which returns at once when it is refused.

The new text promises that the program opens by itself, so the dialog has to look as if it is waiting. A plain message box looks finished, and people close it. I therefore build a small `QDialog` with a bold heading, the advice, a busy `QProgressBar` and one button. The bar has the range 0 to 0 because the second process cannot know how far the first one is, so a percentage would be invented.

The dialog cannot tell which of the two cases it is in: the lock only says that someone holds it. Asking the other process would need a channel between the two, which is far more than this problem deserves. So the advice names both cases, each with its own action, and the reader picks the one that fits.

The retry interval is 250 ms. That is short enough for the window to seem to follow the end of the other program directly, and four small file operations a second cost nothing noticeable. The timer starts in the constructor, so the first new attempt comes a quarter of a second after the dialog is made. If the other copy ends within that time the dialog only flashes by, which I accept in exchange for not delaying every refused start before anything is shown.

The order of events at the moment of closing needs care. If the user presses "Thoát" while a timeout is already due, the timer must not take the lock afterwards and turn the answer into an acceptance. Connecting `finished` to `QTimer::stop` covers this, because `finished` is emitted as part of closing the dialog, whichever way it closes. The same connection stops the timer after a successful attempt, so `tryLock` is not called again on a lock this process already holds.

Escape and the title bar's close button both reject a `QDialog`, so they count as quitting, just like the button. Two waiting copies also behave sensibly: when the first program ends, one of them gets the lock and opens, and the other keeps waiting with its dialog up. If the holder crashes instead of ending normally, `InstanceLock` takes over a lock left by a dead program, so a later attempt succeeds as well.

Continuing after the wait is safe because of where the lock stands in `main`. The long-lived objects are made after it, so a start that has waited reads what the first copy has finished writing. The dialog runs its own event loop before the application's main one. Closing the last window should quit the application only while the main loop runs, so the dialog's closing should not end the later `app.exec()`. This is worth confirming once by hand on each desktop platform.

The branch for the offscreen platform must keep its result. Today it logs the line, skips the box and returns 1. I turn the condition round, so that offscreen returns 1 immediately after the log line and every other platform goes to the dialog. The heading reuses the logged string, so anything that looks for "DoLab đang chạy" in the log still finds it. `QMessageBox` has no remaining use here, so its include gives way to those of the widgets I need.

Two texts elsewhere should follow. The help says nothing about a second start, so it gains two lines after the option list: a second DoLab waits and opens when the first has ended, and on the offscreen platform it exits with status 1. The existing help lines keep their wording. The comment above `history.waitForIdle(-1)` also gains a sentence, because that unlimited wait is now something another process may be showing to a user, and whoever touches it should know.

A test should pin down the offscreen path first: with the lock held by another holder, the program logs "DoLab đang chạy" and exits with status 1 without waiting. On a platform with a screen, holding the lock, starting the program and then releasing the lock should end with the main window open, while pressing "Thoát" with the lock still held should end with status 1. A check of `--help` should find both the old option lines and the new sentence about a second start. The wording and the look of the busy bar are best judged by eye, in the Noto Sans font that `main` sets before the lock is tried.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
-#include <QMessageBox>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -103,6 +107,65 @@
     bool started_ = false;
 };
 
+// What a second DoLab shows while another one holds the lock: why it does not open, what the
+// user can do, and that it is waiting. It closes by itself once the lock is free. The other one's
+// window may be gone well before that: the lock is held until its history is on disk.
+class OtherInstanceDialog : public QDialog {
+public:
+    OtherInstanceDialog(dolab::InstanceLock& instance, const QString& heading)
+        : instance_(instance) {
+        setWindowTitle(QStringLiteral("DoLab"));
+        setWindowIcon(dolab::ui::applicationIcon());
+
+        auto* title = new QLabel(heading);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+
+        // The lock does not tell an open window from one just closed: the text covers both.
+        auto* advice = new QLabel(QStringLiteral(
+            "Mỗi lúc chỉ một DoLab được chạy, vì hai DoLab sẽ ghi chung một lịch sử đo.\n"
+            "\n"
+            "Nếu cửa sổ DoLab kia còn mở, hãy bấm Thoát rồi chuyển sang cửa sổ đó.\n"
+            "\n"
+            "Nếu bạn vừa đóng cửa sổ đó, hãy chờ: DoLab kia đang lưu nốt dữ liệu. "
+            "Cửa sổ mới sẽ tự mở khi DoLab kia kết thúc."));
+        advice->setWordWrap(true);
+        advice->setMinimumWidth(kTextWidth);
+
+        // A busy bar without a percentage: how long the other one still needs is not known.
+        auto* waiting = new QProgressBar;
+        waiting->setRange(0, 0);
+        waiting->setTextVisible(false);
+
+        auto* quit = new QPushButton(QStringLiteral("Thoát"));
+        connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(advice);
+        layout->addWidget(waiting);
+        layout->addWidget(quit, 0, Qt::AlignRight);
+
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (instance_.tryLock()) accept();
+        });
+        // However the dialog closes, the lock is not tried again after it.
+        connect(this, &QDialog::finished, &retry_, &QTimer::stop);
+        retry_.start(kRetryMs);
+    }
+
+    // Shows the dialog until the lock is taken (true) or the user quits (false).
+    bool waitForLock() { return exec() == QDialog::Accepted; }
+
+private:
+    static constexpr int kRetryMs = 250;
+    static constexpr int kTextWidth = 420;
+
+    dolab::InstanceLock& instance_;
+    QTimer retry_;
+};
+
 // Answers --version and --help, which print and exit before anything of the GUI exists: they
 // work without a display. Returns the exit status when one of them was given.
 std::optional<int> answerInformationOptions(int argc, char** argv) {
@@ -119,7 +182,10 @@
                 "\n"
                 "  --demo     simulated sensors instead of the computer's Bluetooth\n"
                 "  --version  print the version and exit\n"
-                "  --help     print this help and exit\n",
+                "  --help     print this help and exit\n"
+                "\n"
+                "One DoLab runs at a time: a second one waits and opens when the first has ended\n"
+                "(on the offscreen platform it exits at once with status 1).\n",
                 stdout);
             return 0;
         }
@@ -149,15 +215,16 @@
 
     const bool demo = QApplication::arguments().contains(QStringLiteral("--demo"));
 
-    // One DoLab at a time: a second one would write the same history.
+    // One DoLab at a time: a second one would write the same history. It waits until the first
+    // has ended, then starts as usual; nothing of the store is read before the lock is held.
     dolab::InstanceLock instance(dolab::InstanceLock::defaultPath());
     if (!instance.tryLock()) {
         const QString text = QStringLiteral("DoLab đang chạy");
         dolab::logLine(text);
-        // Without a screen (offscreen, tests) nobody could close the box.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            QMessageBox::information(nullptr, QStringLiteral("DoLab"), text);
-        return 1;
+        // Without a screen (offscreen, tests) nobody could read or close the dialog.
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return 1;
+        OtherInstanceDialog dialog(instance, text);
+        if (!dialog.waitForLock()) return 1;
     }
 
     // Long-lived objects first: the window and everything in it only refer to them, and they are
@@ -208,7 +275,8 @@
     // when `serialPorts` goes.
     serialPorts->shutDown(1000);
     // The window closed once the history was on disk; whatever is still queued (a session that
-    // ended) reaches it too, however long that takes.
+    // ended) reaches it too, however long that takes. The instance lock is held meanwhile: a
+    // DoLab started now shows its waiting dialog and opens once this one has returned.
     history.waitForIdle(-1);
     return status;
 }
